In the texture loader's failure test, the file set up for a case depends on three separate checks of its bytes, and the expected output text is assembled inside the assertion. Each should read as one plain decision, with the same checks on the existing cases, so that new cases are easy to add.

The loop body first picks a path with a ternary on `c.bytes == "/"`, then repeats that comparison to decide whether to call `mkdir`, and finally overwrites the path when `c.bytes.size() > 1`. There are really three situations: a folder, a written file, or nothing on disk. A reader has to combine all three statements to recover them. The `size() > 1` test is also indirect: it exists only to exclude both the empty string and the one-character "/" marker.

I want a single `if`/`else if` that starts from `absent.bmp`, with one branch that names and creates the folder and another that writes `bad.bmp` when the bytes are not empty. For "/", the present lines give the `folder.bmp` path and create that folder, and the new branch does the same. For an empty string, both versions leave the `absent.bmp` path with nothing written. The two versions differ only for a single byte other than "/": for "B", the present lines write nothing and test `absent.bmp`, while the new lines write a one-byte `bad.bmp`. The table probably holds no such entry today, so the existing cases should keep their fixtures, and a future one-byte case would get the file it asks for.

The standard output expectation has a similar awkwardness. `sizeZero` is built for every case, even when `c.sizeZeroLine` is false, and is then chosen against an empty string inside `EXPECT_EQ`. I would start from the line that is always expected, "Failed to read the bitmap file", and put the size-of-0 line in front of it only when the flag is set. With the flag false, the expected text is that one line; with it true, it is the ERROR line followed by that line, exactly as now. The comparison stays an exact match, so a missing, extra or reordered line still fails.

I considered replacing the "/" marker with a separate field for the kind of fixture, but that would touch every case for little gain once the marker is compared in one place. `path` must still be settled before the captures begin, because `loadTexture` and both expected messages use it. No new case is needed, since the behaviour being pinned down is the same.

@@ -62,16 +62,22 @@
         {bmp({5, 3}), false, "the header's image size is too short for its sizes"},
     };
     for (const auto& c : cases) {
-        std::string path = assetTempPath(c.bytes == "/" ? "folder.bmp" : "absent.bmp");
-        if (c.bytes == "/") mkdir(path.c_str(), 0700);
-        if (c.bytes.size() > 1) path = writeAssetFile("bad.bmp", c.bytes);
+        std::string path = assetTempPath("absent.bmp");
+        if (c.bytes == "/") {
+            path = assetTempPath("folder.bmp");
+            mkdir(path.c_str(), 0700);
+        } else if (!c.bytes.empty()) {
+            path = writeAssetFile("bad.bmp", c.bytes);
+        }
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         EXPECT_EQ(loadTexture(path.c_str()), 0u) << c.reason;
-        const std::string sizeZero =
-            "ERROR: The bitmap file " + path + " has a calculated bit map size of 0\n";
-        EXPECT_EQ(testing::internal::GetCapturedStdout(),
-                  (c.sizeZeroLine ? sizeZero : "") + "Failed to read the bitmap file\n");
+        std::string printed = "Failed to read the bitmap file\n";
+        if (c.sizeZeroLine) {
+            printed = "ERROR: The bitmap file " + path + " has a calculated bit map size of 0\n" +
+                      printed;
+        }
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), printed);
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
                   "Cannot read the texture " + path + ": " + c.reason + ".\n");
     }
